When the login record tests cannot plant or read back their files, they say little about it, and some can pass anyway. A record that cannot be planted fails the helper but lets the calling test run on. The damaged record and foreign key tests ignore a write that does not reach the disk. The checks that no password is stored also succeed on an empty record. A test should stop at the failed file step and name the path and the reason, and a failed password check should say what was found. What the tests expect of the program stays the same.

The tests in question depend on two files in the work folder, the login record and the key file. They either put bytes there themselves or search the bytes that saveLoginInfo() has written. Each of these steps can fail for reasons that have nothing to do with ZKMessageManager, such as a full disk or a folder without write permission. At present such a failure is reported poorly or is not reported.

The clearest case is writeRaw(). It returns void and uses QVERIFY on the open call, and its own comment admits that a failed QVERIFY leaves the helper but not the calling test. So the older-form tests carry on after a failed plant and call loadLoginInfo() on whatever record was there before. The log then shows a bare statement about f.open(), followed by failures about account names that only distract from the cause.

The second weakness is that writes are not checked at all. writeRaw() never looks at the state of its QDataStream or its QFile. The foreign-key test ignores the result of key.write(), and damagedRecords() ignores the result of f.write(). QFile buffers its output, so even a checked write() would not be enough. A full disk may only show when the buffer is flushed, and close() returns nothing that could report it.

This matters most in damagedRecords(), because there the failure can hide. Suppose bytes holds 53 bytes and the disk has no room. f.write(bytes) accepts 53 bytes into the buffer, f.close() loses the flush error, and the file stays at 0 bytes. The test then loads an empty file. That load probably also returns true with an empty password, so the row would pass without the program ever meeting the damage that the row describes.

The foreign-key test has the same shape. It means to plant 32 bytes of 'k' as a valid key that is simply the wrong one. If only part of them arrived, the program would meet a malformed key, which is a different situation. It would probably still give an empty password, and the test would claim something that it did not exercise.

The third weakness lies in the checks that a password is absent from the record. They negate contains() on the result of readAll(). If the record is empty, or if reading fails after a successful open, the array is empty and contains("newer") is false. The negated check then succeeds. A check for absence says something only when there is content to search.

I want one place that knows how to write a file and one that knows how to read the record, each returning bool and leaving a readable text behind. writeFile() opens the path, compares the result of write() with bytes.size(), and then calls flush(). readRecord() opens the record, reads it, looks at error(), and treats an empty result as a failure. Both put their explanation into m_error through fileFailed(), which always gives the path, the step and the reason.

Returning bool is the important part, because QVERIFY2 then sits in the test function itself and its return ends the test. I could keep the QVERIFY inside writeRaw() and let each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, which is easy to forget, and it would still leave the unchecked writes alone. Passing the text through qPrintable(m_error) is safe, since QVERIFY2 evaluates the statement before it evaluates the description.

writeRaw() now builds the record in a QByteArray and hands it to writeFile(). The stream version stays pinned to Qt_4_0 and the four values are streamed in the same order, so the planted bytes are the same as today. Writing into memory also separates the two concerns: the stream only lays out the bytes, and a single function is responsible for getting them to disk.

With the example of 53 bytes and a full disk, write() still returns 53, but flush() returns false. writeFile() then returns false, and the test stops with the record's path followed by "cannot write" and the system's reason, which would be something like "No space left on device". If the record exists but is empty after a save, the search for "newer" passes today. With readRecord() the test ends instead with the record's path and "cannot search: the file is empty".

An empty byte array needs some thought, because it is a legitimate thing to plant. writeFile() handles it without a special case: write() returns 0, which equals bytes.size(), and flush() has nothing left to do. The rule that empty means failure therefore belongs only in readRecord(), whose callers always look at a record that saveLoginInfo() has just written with an account in it.

Closing needs attention too, since loadLoginInfo() opens the files by itself. The QFile in writeFile() is local, so it is closed when the function returns, before the test makes its next call. The comment in the foreign-key test explains why the explicit close() is there. It has to name writeFile() instead, because the reason for the ordering still holds. The file is opened with WriteOnly and Truncate as before, so an existing key file is rewritten in place.

A few checks can also say more when the program itself is at fault. In roundTrip() the clear-text check already has a message, while the check for the older form beside it has none, so I give it one. The "newer" check gets a message that names the situation as well. In damagedRecords(), comparing p with an empty QString shows the text that was wrongly returned, which isEmpty() cannot do. QCOMPARE treats null and empty strings as equal, so it accepts exactly what isEmpty() accepts.

The expectations about the program stay where they are, and none is loosened. What is pinned down in addition is the ground they stand on: the planted bytes were accepted by the system, and the searched record has content. I see no need for a test of the helpers themselves, because a wrong helper would show at once in the tests that use them. On a healthy disk every row should give the result that it gives today.

@@ -24,17 +24,53 @@
 
     QString recordPath() { return mm->loginInfoDir() + QStringLiteral("lastlogininfo.info"); }
 
+    // Why the last writeFile(), writeRaw() or readRecord() returned false. They return bool instead
+    // of using QVERIFY, which would leave the helper but not the calling test.
+    QString m_error;
+
+    bool fileFailed(const QFile &f, const QString &step, const QString &reason)
+    {
+        m_error = QStringLiteral("%1: cannot %2: %3").arg(f.fileName(), step, reason);
+        return false;
+    }
+
+    // Replaces the content of the file and closes it.
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileFailed(f, QStringLiteral("open for writing"), f.errorString());
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailed(f, QStringLiteral("write"), f.errorString());
+        return true;
+    }
+
+    // Reads the whole record that saveLoginInfo() wrote. An empty one is a failure, because each
+    // check that some text is absent would pass on it.
+    bool readRecord(QByteArray &raw)
+    {
+        QFile f(recordPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailed(f, QStringLiteral("open for reading"), f.errorString());
+        raw = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fileFailed(f, QStringLiteral("read"), f.errorString());
+        if (raw.isEmpty())
+            return fileFailed(f, QStringLiteral("search"), QStringLiteral("the file is empty"));
+        return true;
+    }
+
     // Plants a record without saveLoginInfo(). On disk, account and password are each a big-endian
-    // 32-bit length followed by the bytes, then come the two 32-bit integers. By default a failed
-    // QVERIFY leaves this helper but not the calling test, which goes on.
-    void writeRaw(const QByteArray &account, const QByteArray &password, qint32 rem, qint32 autoL)
-    {
-        QFile f(recordPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QDataStream out(&f);
+    // 32-bit length followed by the bytes, then come the two 32-bit integers.
+    bool writeRaw(const QByteArray &account, const QByteArray &password, qint32 rem, qint32 autoL)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         // Pinned so that the planted bytes do not depend on the Qt version the test is built with.
         out.setVersion(QDataStream::Qt_4_0);
         out << account << password << rem << autoL;
+        return writeFile(recordPath(), bytes);
     }
 
     // Base64 first, then the hex digits of that text: "x" becomes "eA==" and then "65413d3d".
@@ -147,11 +183,10 @@
         // contains() is true for an empty array whatever the file holds, so the row without a
         // password skips these checks.
         if (!password.isEmpty()) {
-            QFile f(recordPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray raw = f.readAll();
+            QByteArray raw;
+            QVERIFY2(readRecord(raw), qPrintable(m_error));
             QVERIFY2(!raw.contains(password.toUtf8()), "password stored in the clear");
-            QVERIFY(!raw.contains(oldForm(password.toUtf8())));
+            QVERIFY2(!raw.contains(oldForm(password.toUtf8())), "password stored in the older form");
         }
     }
 
@@ -159,7 +194,7 @@
     // leave no trace of the old password text.
     void olderFormStillLoadsAndIsRewrittenProtected()
     {
-        writeRaw(oldForm("olduser"), oldForm("oldpass"), 2, 0);
+        QVERIFY2(writeRaw(oldForm("olduser"), oldForm("oldpass"), 2, 0), qPrintable(m_error));
         QString u, p;
         int r = 0, a = 0;
         QVERIFY(mm->loadLoginInfo(u, p, r, a));
@@ -167,16 +202,16 @@
         QCOMPARE(p, QStringLiteral("oldpass"));
         QCOMPARE(r, 2);
         mm->saveLoginInfo(u, p, r, a);
-        QFile f(recordPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains(oldForm("oldpass")));
+        QByteArray raw;
+        QVERIFY2(readRecord(raw), qPrintable(m_error));
+        QVERIFY2(!raw.contains(oldForm("oldpass")), "the older password text is still in the record");
     }
 
     void olderFormLatin1NameLoads()
     {
         // The byte 0xE9 is é in Latin-1 but an incomplete character in UTF-8, so decoding the old
         // name as UTF-8 would lose its last letter.
-        writeRaw(oldForm("caf\xe9"), oldForm("x"), 0, 0);
+        QVERIFY2(writeRaw(oldForm("caf\xe9"), oldForm("x"), 0, 0), qPrintable(m_error));
         QString u, p;
         int r = 0, a = 0;
         QVERIFY(mm->loadLoginInfo(u, p, r, a));
@@ -188,11 +223,8 @@
         mm->saveLoginInfo(QStringLiteral("me"), QStringLiteral("mine"), 2, 2);
         // Another user's key: the record was sealed with a key we do not have.
         const QString keyFile = m_env.workFolder() + QStringLiteral("/.secret.key");
-        QFile key(keyFile);
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write(QByteArray(32, 'k'));
-        // Closed before the load, so that the 32 bytes have reached the file when the key is read.
-        key.close();
+        // writeFile() closes the file, so the 32 bytes have reached it when the key is read.
+        QVERIFY2(writeFile(keyFile, QByteArray(32, 'k')), qPrintable(m_error));
         // The load must overwrite "stale" with an empty text, while the account and both flags
         // survive the wrong key.
         QString u, p = QStringLiteral("stale");
@@ -216,9 +248,9 @@
         // test if it does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The key file .* is not used: ")));
         mm->saveLoginInfo(QStringLiteral("me"), QStringLiteral("newer"), 2, 2);
-        QFile f(recordPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("newer"));
+        QByteArray raw;
+        QVERIFY2(readRecord(raw), qPrintable(m_error));
+        QVERIFY2(!raw.contains("newer"), "password stored although others may read the key file");
         QString u, p = QStringLiteral("stale");
         int r = 0, a = 0;
         QVERIFY(mm->loadLoginInfo(u, p, r, a));
@@ -255,14 +287,13 @@
     void damagedRecords()
     {
         QFETCH(QByteArray, bytes);
-        QFile f(recordPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // A write that fails unnoticed could leave an empty file, which is another row's case.
+        QVERIFY2(writeFile(recordPath(), bytes), qPrintable(m_error));
         QString u, p;
         int r = 0, a = 0;
         QVERIFY(mm->loadLoginInfo(u, p, r, a));
-        QVERIFY(p.isEmpty());
+        // Compared rather than tested with isEmpty(), so that a failure shows the text.
+        QCOMPARE(p, QString());
     }
 
     // "lastphoto.ini": the login window writes the name as typed, the
